When the wall is misplaced in one of the three pictures, the view test reports only the sides that are off, each as a separate failure. The rest of the measured box and its count of dark pixels stay unknown. A picture without any wall is worse: it fails with the box's meaningless starting values. A failing view should report the expected box, the measured box and the dark pixel count together, and say plainly when nothing dark was found. Positions and tolerances must stay as they are. The measuring should also be tested without running the program.

Each of the three views is reduced to a Boite, the box around the dark pixels that remain once the pointer's cross and markers are left out. The test then compares that box one side at a time, with four EXPECT_NEAR lines per view. The arithmetic is sound, but the outcome is hard to read when a view goes wrong, because a side that passes prints nothing. The box also carries nombre, the number of pixels it was built from, and none of the twelve checks uses it.

The empty picture is the worst case. Boite starts with gauche and haut at 1 << 30 and with droite and bas at -1, so a box that met no dark pixel keeps those values. In the plan, the present lines then give four failures: p.gauche and p.haut are 1073741824 where 200 and 288 are expected, and p.droite and p.bas are -1 where 600 and 296 are expected. Someone has to know the starting values to understand that the wall is simply absent. With nombre equal to 0, the box can say so itself.

The second case is a wall drawn in the wrong place. Suppose the plan's box runs from 210 to 610 in x and from 288 to 296 in y. Today gauche and droite fail separately, and nothing says that the two vertical bounds are right. The new comparison fails once and prints "expected x 200 to 600, y 288 to 296, within 2; found x 210 to 610, y 288 to 296", followed by the number of dark pixels. A shift of 10 pixels along x with an unchanged height is then obvious at a glance.

I want one function, Borde, which takes the box, the four expected sides and the tolerance, and returns a testing::AssertionResult. Adding a streamed message to every EXPECT_NEAR would be the smaller step, but it would repeat the same text twelve times and still split one misplaced wall over several failures. An equality operator on Boite would not suit either, because the views need a tolerance: 2 pixels in the plan and 3 in the other two. An AssertionResult fits directly into EXPECT_TRUE, and the failure also shows the call, so p, a or v tells which view is wrong.

No check may become looser in the process. EXPECT_NEAR accepts a difference equal to its bound, so Borde uses <= on the absolute difference for each of the four sides and requires all four to hold. The expected values keep their present form, such as 392 - 144 and 284 + 84, because the comments above them explain those terms. The perspective checks currently list bas before haut, whereas Borde takes haut first, so 284 - 25 has to come before 284 + 51 there. The failures stay non-fatal, so a bad plan does not hide a bad perspective.

The empty box is tested before the sides. The starting values would fail against any of these expectations anyway, so this order does not change whether a view passes. It only decides which message appears, and the message says that no dark pixel lies away from the pointer. That wording matters because the picture may well contain the cross and still have nothing to measure.

Once all three views depend on this function, it deserves a test of its own, and that test needs neither the program nor a display. I can fill an Image of 40 by 30 pixels with white and blacken row 10, column 10 and the pixel (13, 13). With the pointer at (10, 10) and a marge of 3, all of these belong to the pointer, so the comparison must give the message for an empty picture.

Blackening (14, 8) and (30, 25) then gives a box from 14 to 30 in x and from 8 to 25 in y. It must match exactly with a tolerance of 0, and it must still match 12 to 32 and 6 to 27 with a tolerance of 2, which pins the inclusive bound. Moving one expected side 3 pixels outwards must fail with that same tolerance, and I do this for each side in turn. A comparison that forgot a side, or swapped two of them, would be caught there before it could weaken the checks on the real views.

@@ -23,6 +23,21 @@
 struct Boite {
   int gauche = 1 << 30, haut = 1 << 30, droite = -1, bas = -1, nombre = 0;
 };
+
+// Whether each side of `b` lies within `ecart` pixels of the one expected; a failure tells both
+// boxes whole, or that there was nothing to measure.
+::testing::AssertionResult Borde(const Boite& b, int gauche, int droite, int haut, int bas,
+                                 int ecart) {
+  if (b.nombre == 0)
+    return ::testing::AssertionFailure() << "no dark pixel away from the pointer";
+  if (std::abs(b.gauche - gauche) <= ecart && std::abs(b.droite - droite) <= ecart &&
+      std::abs(b.haut - haut) <= ecart && std::abs(b.bas - bas) <= ecart)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected x " << gauche << " to " << droite << ", y " << haut << " to " << bas
+         << ", within " << ecart << "; found x " << b.gauche << " to " << b.droite << ", y "
+         << b.haut << " to " << b.bas << " (" << b.nombre << " dark pixels)";
+}
 
 // `ailleurs` leaves out more pixels (lines drawn across the whole view).
 Boite Encadrer(const Image& image, int px, int py, int marge,
@@ -76,29 +91,47 @@
               v = Encadrer(enPers, 392, 484, 12);
 
   // Plan: a thin band 8 pixels high from the first click to the second.
-  EXPECT_NEAR(p.gauche, 200, 2);
-  EXPECT_NEAR(p.droite, 600, 2);
-  EXPECT_NEAR(p.haut, 288, 2);
-  EXPECT_NEAR(p.bas, 296, 2);
+  EXPECT_TRUE(Borde(p, 200, 600, 288, 296, 2));
 
   // Axonometry along (1, -1), looking down 30 degrees: the 20.4 m of the wall's length and
   // thickness shortened to 2 x 144 pixels around the middle. A metre up raises the picture by
   // 20 cos 30 pixels, a metre further from the eye by 20 sin 30: the wall's highest corner (1.5 m
   // above the point looked at, 7.78 m beyond it) is 104 pixels above the middle, its lowest (1 m
   // below, 6.65 m nearer) 84 below.
-  EXPECT_NEAR(a.gauche, 392 - 144, 3);
-  EXPECT_NEAR(a.droite, 392 + 144, 3);
-  EXPECT_NEAR(a.haut, 284 - 104, 3);
-  EXPECT_NEAR(a.bas, 284 + 84, 3);
+  EXPECT_TRUE(Borde(a, 392 - 144, 392 + 144, 284 - 104, 284 + 84, 3));
 
   // Perspective: the wall's near face, 9.4 m from the eye, is drawn on the plane through the
   // point looked at, 14.2 m away: enlarged 1.51 times, its 20 m span 604 pixels wide from 290
   // pixels left of the middle, its floor 50 pixels below the middle (the eye's height) and its
   // top 25 above.
-  EXPECT_NEAR(v.gauche, 392 - 290, 3);
-  EXPECT_NEAR(v.droite, 392 + 314, 3);
-  EXPECT_NEAR(v.bas, 284 + 51, 3);
-  EXPECT_NEAR(v.haut, 284 - 25, 3);
+  EXPECT_TRUE(Borde(v, 392 - 290, 392 + 314, 284 - 25, 284 + 51, 3));
+}
+
+// The measure itself, on a picture drawn here: the pointer's cross and markers alone make no box,
+// and each side of a box counts.
+TEST(ProgrammeVuesTest, TheBoxLeavesOutThePointerAndEachSideCounts) {
+  Image image;
+  image.largeur = 40;
+  image.hauteur = 30;
+  image.octets.assign(static_cast<size_t>(40) * 30 * 3, '\xff');
+  const auto noircir = [&image](int x, int y) {
+    image.octets.replace((static_cast<size_t>(y) * 40 + x) * 3, 3, 3, '\0');
+  };
+  for (int x = 0; x < 40; ++x) noircir(x, 10);
+  for (int y = 0; y < 30; ++y) noircir(10, y);
+  noircir(13, 13);
+  EXPECT_STREQ(Borde(Encadrer(image, 10, 10, 3), 0, 39, 0, 29, 0).message(),
+               "no dark pixel away from the pointer");
+
+  noircir(14, 8);
+  noircir(30, 25);
+  const Boite b = Encadrer(image, 10, 10, 3);
+  EXPECT_TRUE(Borde(b, 14, 30, 8, 25, 0));
+  EXPECT_TRUE(Borde(b, 12, 32, 6, 27, 2));
+  EXPECT_FALSE(Borde(b, 11, 30, 8, 25, 2));
+  EXPECT_FALSE(Borde(b, 14, 33, 8, 25, 2));
+  EXPECT_FALSE(Borde(b, 14, 30, 5, 25, 2));
+  EXPECT_FALSE(Borde(b, 14, 30, 8, 28, 2));
 }
 
 }  // namespace
